A source project's checksum should not depend on how its `.meta.json` spells a recorded SHA256 value. Letter case is already evened out, but a full digest recorded as `sha256:<hex>`, the labelled text that `sha256_digest_text` itself produces, gives a different project checksum from the same digest recorded as bare hex. Please have both spellings give the checksum of the bare form, with the label accepted in either case. Labelled values that do not hold a complete SHA-256 digest should keep counting as they do today, and the output of `sha256_digest_text` must stay the same.

The comment at the top promises that equal contents give equal digests however the checksums were recorded. For an entry whose algorithm is exactly `SHA256`, `normalize_checksums` keeps that promise only as far as letter case: it passes the value through `to_lower` and moves on. The value is then hashed as text, so any other difference in spelling reaches the project digest.

One such difference comes from this very code. `sha256_digest_text` writes a digest as `sha256:` followed by the hex, and that is a natural text to copy into a checksum entry. Suppose one directory records 64 hex digits beginning `AB12`, and an identical one records `sha256:` followed by the same digits. Under the present lines the first value becomes 64 characters beginning `ab12`, while the second becomes 71 characters beginning `sha256:ab12`. Both name the same file contents, yet the two projects get different digests. With the new lines both values become the same 64 characters, and the project digests agree if the records are otherwise equal.

The bare form has to be the target. Entries that are not marked `SHA256` are filled in from `source_file_sha256_hex`, which returns plain lowercase hex, so dropping the label brings a recorded value to the form a computed one already has. Adding the label everywhere would also make the spellings agree, but it would change the digest of every project that has a checksum entry hashed in bare form today, which is far too high a price.

I could instead treat a labelled value as unusable and compute the digest from the file again. That would also end in bare hex, but it would read a file for which a complete digest is already recorded, and it could fail where the present code succeeds. It would also replace a recorded value with whatever the file holds now, whereas today a recorded SHA256 value is trusted. Removing the label keeps that trust and needs no file access.

The label should go only when a complete digest follows it. I lower the value first, so `SHA256:` is recognised as well, then run `hex_decode` on the rest and require as many bytes as `Sha256Digest` holds, which is 32. A value such as `sha256:AB12` decodes to two bytes, so it stays `sha256:ab12`, exactly as now. Text that is not hex, or has an odd number of digits, makes `hex_decode` return nothing and is likewise only lowered. This keeps a malformed entry distinct from a bare one, and it avoids turning this step into a validator that reports errors.

A bare value follows the same path as before: it is lowered and returned, whatever its length. The exact comparison with `SHA256` also stays, so an entry marked `sha256` is still computed from its file whether or not its value has a label. The label becomes a single constant shared by the recogniser and `sha256_digest_text`, so the form that is written and the form that is accepted cannot drift apart. The text returned by `sha256_digest_text` does not change, and it still does not check its argument.

There is one visible consequence. A source project that already records a complete labelled digest gets a new project checksum, the one its bare spelling has always had. Locking code also relies on `local_src_checksum_hex`, so a checksum saved earlier for such a project would probably no longer match and would have to be renewed. That follows directly from making the two spellings equal, and projects with bare values are unaffected. `project_digest_hex` still hashes the records it is given without touching their values, so a caller that passes labelled values straight to it still gets the labelled result.

A test should build one project with a bare 64-digit value, then record the same digits behind `sha256:` and behind `SHA256:` with mixed-case hex, and expect the same checksum each time. The source file can be absent in these cases, which also shows that nothing is recomputed. Another case should record `sha256:AB12` and `AB12` and expect different checksums, which pins the rule that only a complete digest loses its label. The existing expectation that `sha256_digest_text("abc")` gives `sha256:abc` covers the shared constant.

@@ -2,7 +2,8 @@
  * Computes the digest that identifies a project from its two records. For a source directory, the
  * records are read, the checksum entries are brought to one form in memory, and both records are
  * then hashed as compact JSON. Equal contents thus give equal digests however the checksums were
- * recorded.
+ * recorded: under any algorithm, and for SHA256 in either case and with or without the `sha256:`
+ * label that `sha256_digest_text` writes.
  */
 #include "core/model/project_checksum.hpp"
 
@@ -18,15 +19,32 @@
 
 constexpr std::string_view kSha256 = "SHA256";
 
+// What `sha256_digest_text` puts before a digest, and what a recorded value may carry as well.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// The one form of a recorded SHA256 value: lowered, and without the label when a complete digest
+// follows it. This is the form that `source_file_sha256_hex` gives.
+std::string plain_sha256_value(std::string_view recorded) {
+    // Lowered first, so that the label is found in either case.
+    std::string value = platform::unicode::to_lower(recorded);
+    if (!value.starts_with(kDigestLabel)) return value;
+    // Recorded values are not validated. A label before anything but a whole digest stays, so that
+    // a malformed value is never taken for another one.
+    const auto bytes = platform::crypto::hex_decode(std::string_view(value).substr(kDigestLabel.size()));
+    if (!bytes || bytes->size() != platform::crypto::Sha256Digest{}.size()) return value;
+    value.erase(0, kDigestLabel.size());
+    return value;
+}
+
 // Every entry made a SHA256 entry, computed from its file unless it already is one.
 ProjectResult<void> normalize_checksums(std::string_view project_dir, InterchangeProjectMetadataRaw& metadata) {
     if (!metadata.checksum) return {};
     for (auto& [key, entry] : *metadata.checksum) {
         // The match is exact: an entry marked `sha256` is computed again from its file.
         if (entry.algorithm == kSha256) {
-            // The value is hashed as text, so `AB12` and `ab12` would otherwise give different
-            // project digests.
-            entry.value = platform::unicode::to_lower(entry.value);
+            // The value is hashed as text, so `AB12` and `ab12`, or one digest with and without
+            // its label, would otherwise give different project digests.
+            entry.value = plain_sha256_value(entry.value);
             continue;
         }
         // The entry's key is the file's path within the project. The first file that fails ends
@@ -71,6 +89,10 @@
     return project_digest_hex(*info, *metadata);
 }
 
-std::string sha256_digest_text(std::string_view hex) { return "sha256:" + std::string(hex); }
+std::string sha256_digest_text(std::string_view hex) {
+    std::string text(kDigestLabel);
+    text += hex;
+    return text;
+}
 
 } // namespace bundra::model
